Two serialization tests accept results they should reject. The truncated-record test only limits the length of what it reads, so wrong bytes pass, and the short sized-string test never confirms that the remaining byte stays unread. Both should catch misplaced or excessive reads.

The loop over truncated prefixes claims that a cut never leads to reading past the data, but its only check is that `a.size()` is at most 2. Entry "b" holds "zw", which is as long as the "xy" in entry "a", so a lookup of "a" that lands on the wrong entry passes. The placeholder "-" has length 1 and passes too, so a reader that never finds "a" in any prefix satisfies the loop as well. The sized-string check has a similar hole. Its comment says the rest of the input is left in the stream, yet only `text` is compared.

I compare content instead of length. A prefix that opens may miss the entry, or may yield leading bytes of "xy", and nothing else is acceptable. I do not demand "xy" from particular cuts, because the bytes delivered from a damaged map probably depend on how the reader recovers, and this test need not fix that. The existing `ReadBytes` helper returns "<missing>" when the entry is never read, which cannot be confused with data, so I use it in place of the local lambda and its one-character placeholder.

Tolerating a miss still leaves room for a loop that never reads anything. I therefore let the loop run up to `bytes.size()` inclusive, so that its last pass sees the complete object, and require "xy" after it. The result is reset to "<unopened>" on each pass, so a complete object that fails to open cannot inherit the value from an earlier cut. An empty string remains valid for a cut, since it is a prefix of "xy".

For example, if a cut made the lookup return "zw", the present check sees size 2 and passes, while the new one fails and prints the cut and the bytes. For the input 0x20, 'h', 'e', 'y', a reader that stored "he" but also consumed the 'y' passes today. With the new check, the next `get()` must return 'y', so that reader fails. The reader and the stream helpers themselves need no change.

@@ -346,19 +346,22 @@
 
 TEST(SerialReader, TruncatedMapFailsCleanly) {
   const std::string bytes = WriteObject("t", 1, {{"a", "xy"}, {"b", "zw"}});
-  // Each prefix either fails to open or yields at most the two bytes the entry holds, so a cut
-  // never leads to reading past the data.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+  // Each prefix either fails to open, misses the entry or yields leading bytes of its data, so a cut
+  // never leads to reading past the data or from another entry. The last pass takes the whole object.
+  std::string a;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    a = "<unopened>";
     std::istringstream in(bytes.substr(0, cut));
     SerialReader reader(in);
     reader.Open("t", 1);
     if (!reader.CanRead()) {
       continue;
     }
-    std::string a = "-";
-    reader.ReadEntry("a", [&](std::istream& s, std::uint32_t size) { zrk::IO::read_exact_string(s, a, size); });
-    EXPECT_LE(a.size(), 2u) << cut;
-  }
+    a = ReadBytes(reader, "a");
+    EXPECT_TRUE(a == "<missing>" || std::string_view("xy").starts_with(a)) << cut << ": " << a;
+  }
+  // Without a cut the entry must be there in full, so the loop cannot pass by missing it every time.
+  EXPECT_EQ(a, "xy");
   // Dropping the last 4 bytes removes the second map record: the first is still found, and the
   // missing one sets MapReadFailed.
   std::istringstream in(bytes.substr(0, bytes.size() - 4));  // second record gone
@@ -392,9 +395,10 @@
   zrk::IO::read_sized_string(sized, text);
   EXPECT_EQ(text, "ab");
   std::istringstream sizedShort(Bytes({0x20, 'h', 'e', 'y'}));
-  // Only "he" is read from this input and the rest is left in the stream.
+  // Only "he" is read from this input and the "y" is left in the stream for the next read.
   zrk::IO::read_sized_string(sizedShort, text);
   EXPECT_EQ(text, "he");
+  EXPECT_EQ(sizedShort.get(), 'y');
   std::istringstream counted(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
   // The count asks for far more than the single byte present, so the call fails, leaving that byte
   // in the string.
